A playlist text with fewer than six fields is supposed to raise `ErrorSubscript` from `PlaylistFromText`. Today that depends on what the remaining fields contain: if one of the numbers that is still there cannot be read, the caller gets `ErrorTypeMismatch` or `ErrorOverflow` instead, and a truncated text looks like a mistyped number. A text that is too short should raise `ErrorSubscript` whatever its fields hold. Texts with six or more fields must read exactly as they do now, including the defaults for older texts without the later options, and bad numbers in them must keep their present errors.

`PlaylistFromText` splits the text and then converts fields one after another, starting with `fields.Element(3)` for the kind. Nothing looks at the number of fields up front. The only thing that notices a short list is `Element`, which raises `ErrorSubscript` when the requested index is outside the bounds. So the error for a short text appears only when the reader happens to ask for a missing field, and any conversion before that point can fail first with a different error.

The contract says otherwise: fewer than six fields means `ErrorSubscript`, while `ErrorTypeMismatch` and `ErrorOverflow` are for a number that is none or too large. Take `(1,0,x)`. It has three fields, so `Element(3)` succeeds and returns `x`, `ParseNumber` rejects it, and the caller receives `ErrorTypeMismatch`, number 13. The same happens with `(x,0,1,0,)`, which has five fields: the kind is read as 1, and then the animation type fails on `x`. In both cases the more basic fault, that the text is cut short, is hidden behind a complaint about one field. By contrast, `(1,0,1,0,)` already raises `ErrorSubscript`, but only because its four numbers are fine and the reader gets as far as asking for field 6.

Callers that merely want to know whether reading fails are not affected, since every one of these texts fails before and after. The difference matters to whoever looks at the error number or its words, because "Subscript out of range" points at missing fields and "Type mismatch" at a bad value. `ShowFunctions.cpp` wraps its reads of the shutdown and main playlists in `IgnoringErrors`, so I expect the show to load as it does now, with at most a different error recorded.

The fix is to check the length immediately after the split and before any conversion. I put this in a small helper, `SplitPlaylist`, which calls `SplitList` and throws `PlatformError(ErrorSubscript)` if the list ends before the names. That is the same error `Element` raises, so the short texts that were already reported correctly keep their number, source and description. Errors from the outer list itself still come first, because `SplitList` runs before the check. The returned `FieldViews` refers to the caller's `szText` and not to anything local to the helper, so handing it back by value is safe.

I could instead call `fields.Element(6)` early and rely on its throw, or move the line that fetches the names above the conversions. Either would work, but the order of statements would then carry a rule that nobody sees, and the next person to tidy the function could undo it. Reordering is delicate here anyway, because the kind has to be assigned before the guarded type fields. An explicit check leaves the sequence of assignments alone.

The check needs to say which field is the last one required, and a bare 6 beside the other bare indexes would be easy to get wrong. I therefore give the positions names in a `PlaylistField` enumeration and use them throughout the reader. The minimum is then `FieldList`, the position of the names, and the length tests for the optional fields read against the field they guard. The values run from 1 to 9, as the literal indexes do. Since the code now throws directly, it also includes `basic/Error.h`.

For six or more fields the new condition is false and the conversions run in the same order as before. `(1,0,1,,,)` has exactly six fields, so it passes the check and still raises `ErrorTypeMismatch` on its empty delay. With six fields the lights-off setting stays at the new playlist's default and both shuffle options are set. With eight fields, field 8 is read and only the replacement option falls back to true.

Tests should pin `ErrorSubscript` for `(1,0,x)` and `(x,0,1,0,)`, and also for a short text with a number too large for 32 bits, such as `(1,0,1e10)`, which currently gives `ErrorOverflow`. Next to them belongs the boundary: `(1,0,1,0,)` fails with `ErrorSubscript`, `(1,0,1,0,,)` reads successfully, and `(x,0,1,0,,)` still gives `ErrorTypeMismatch`.

@@ -1,5 +1,6 @@
 #include "show/PlaylistFunctions.h"
 
+#include "basic/Error.h"
 #include "basic/Number.h"
 #include "show/lists/Serialize.h"
 
@@ -7,9 +8,30 @@
 
 namespace {
 
+/// Where each field stands in the text of a playlist, in the order in which PlaylistToText appends them.
+enum PlaylistField : int32_t {
+  FieldAnimationType = 1,
+  FieldMusicalType,
+  FieldPlaylistType,
+  FieldDelay,
+  FieldCleanUp,
+  FieldList,
+  FieldLightsOffAtEnd,
+  FieldShuffleAllowsBackToBack,
+  FieldShuffleWithReplacement,
+};
+
 /// The four numbers of a playlist may have fractions; they are rounded, not cut as integer fields are.
 int32_t RoundedNumber(std::string_view szField) {
   return RoundToLong(ParseNumber(UnescapeText(szField)));
+}
+
+/// The fields of a playlist's text. All up to the names are required: a text that is cut short raises
+/// ErrorSubscript here, before a field that it still has can fail to convert.
+FieldViews SplitPlaylist(std::string_view szText) {
+  FieldViews fields = SplitList(szText);
+  if (fields.Length() < FieldList) throw PlatformError(ErrorSubscript);
+  return fields;
 }
 
 std::string NamesToText(const StringCollection& names) {
@@ -51,22 +73,25 @@
 }
 
 std::shared_ptr<Playlist> PlaylistFromText(std::string_view szText) {
-  const FieldViews fields = SplitList(szText);
+  const FieldViews fields = SplitPlaylist(szText);
   auto playlist = std::make_shared<Playlist>();
   // The kind comes first: the guarded assignments after it keep only what belongs to the kind.
-  playlist->PlaylistType(RoundedNumber(fields.Element(3)));
-  playlist->AnimationType(RoundedNumber(fields.Element(1)));
-  playlist->MusicalType(RoundedNumber(fields.Element(2)));
-  playlist->Delay(RoundedNumber(fields.Element(4)));
-  playlist->CleanUp(UnescapeText(fields.Element(5)));
-  const std::string_view szNames = fields.Element(6);
+  playlist->PlaylistType(RoundedNumber(fields.Element(FieldPlaylistType)));
+  playlist->AnimationType(RoundedNumber(fields.Element(FieldAnimationType)));
+  playlist->MusicalType(RoundedNumber(fields.Element(FieldMusicalType)));
+  playlist->Delay(RoundedNumber(fields.Element(FieldDelay)));
+  playlist->CleanUp(UnescapeText(fields.Element(FieldCleanUp)));
+  const std::string_view szNames = fields.Element(FieldList);
   const FieldViews names = SplitList(szNames);
   playlist->List().Reserve(static_cast<size_t>(names.Length()), szNames.size());
   playlist->List().AddEscaped(names);
-  if (fields.Length() >= 7) playlist->LightsOffAtEnd(BoolFromText(fields.Element(7)));
+  if (fields.Length() >= FieldLightsOffAtEnd)
+    playlist->LightsOffAtEnd(BoolFromText(fields.Element(FieldLightsOffAtEnd)));
   // kept on purpose: texts older than these two options behave as if both were set, unlike new playlists.
-  playlist->ShuffleAllowsBackToBack(fields.Length() < 8 || BoolFromText(fields.Element(8)));
-  playlist->ShuffleWithReplacement(fields.Length() < 9 || BoolFromText(fields.Element(9)));
+  playlist->ShuffleAllowsBackToBack(fields.Length() < FieldShuffleAllowsBackToBack ||
+                                    BoolFromText(fields.Element(FieldShuffleAllowsBackToBack)));
+  playlist->ShuffleWithReplacement(fields.Length() < FieldShuffleWithReplacement ||
+                                   BoolFromText(fields.Element(FieldShuffleWithReplacement)));
   return playlist;
 }
 
